The helpers that take a client into a room only work properly for a client that has never connected before. If the client has already been in a room and left it, or has disconnected, its old statuses satisfy the waits at once, so the helper reports success before anything has happened. The wait for the host has the same problem when a user id comes back. Tests need to take the same client into a room again and trust the answer. A client that is still connected should keep its connection, and its lobby if it is in one.

IntoNewRoom and IntoRoomOf both send a request, wait for its status, then send the next request. The waits ask c.Saw, and Saw runs std::find over the whole statuses vector, which the helpers never reset. For a client on its first connection that is exact. For a client with a past, every question has already been answered, and the comment above IntoNewRoom admits as much.

Take a client whose statuses are ConnectedToMaster, JoinedLobby, JoinedRoom, LeftRoom, and pass it to IntoNewRoom. RunUntil tests its predicate before each frame, so the wait for ConnectedToMaster holds at once, and so do the waits for JoinedLobby and JoinedRoom. The helper returns true without stepping a single frame. The new room has probably not been created at that moment, and if the service refuses the request the helper still says true.

The host side of IntoRoomOf is wrong in the same way, and it can go wrong even for a brand-new GameClient. It asks host.Logged("entered " + c.userId), and Logged also searches from the beginning. If the host's log already holds "entered ub" and "left ub", a second client object with the user id ub satisfies that half immediately. The wait exists because the host may hear of the newcomer late, so in that case it protects nothing.

What I need is a way to ask what was recorded since this attempt began. Both records are plain vectors that grow at the end, so remembering their sizes at the start is enough. A small RecordMark in the anonymous namespace holds the client and the two sizes, and its SawSince and LoggedSince search from there on. With the four statuses above the mark is 4, so only a status at index 4 or later can answer.

Clearing statuses and log at the start of each helper would be shorter, but those vectors belong to the tests. A test may well check after a second entry what the first one recorded, and wiping the history would break that without a word. Changing Saw itself is no better, because many tests call it directly and rely on it finding any earlier status. I leave Saw as it is and only note above it that it looks at the whole history.

Count might look like a ready tool for the host side: compare the number of "entered ub" lines before and after. It matches only the beginning of a line, though, so "entered ub2" would count for ub. LoggedSince compares whole lines, as Logged does, so two user ids that share a prefix stay apart.

Fresh waits alone are not enough, because the requests have to suit the state of the client. After leaving a room the client is probably still connected, and asking it to Connect again would probably bring no new ConnectedToMaster. A wait that insists on a new one would then time out. So the shared part first reads PhotonManager::isConnected and calls Connect only when it is false. In the same way it calls JoinLoby only when PhotonManager::inLobby is false.

Both of those are statics that read the current context, just as currentRoom does for the host. They must therefore be read inside c.As; otherwise the answer for a later client would describe the first one, whose context the fixture keeps open. One consequence deserves a comment: a client that is still connected stays in whatever region it is in, even if that is not "us". That suits a test that picked its region on purpose.

Connecting and reaching the lobby is the same in both helpers, so I put it in one function, ReachLobby. It cannot be a new member without a declaration in the header, and RunUntil is a protected member of the fixture. I therefore pass the waiting in as a function, and each helper hands over a lambda around RunUntil. That keeps the fixture's default timeout in one place instead of repeating the 10 seconds here.

I take one mark per attempt, not one before each request. If the manager ever moves on by itself, say into the lobby right after connecting, a mark taken just before JoinLoby would skip that status and wait for one that never comes. With a single mark anything since the start counts. For a client without history the mark is 0, so the search covers the whole vector, exactly as Saw does today.

The client must be out of its old room before it is sent into the next one. I considered having the helper call LeaveRoom itself, but a test that forgot to leave would then pass while its other clients see an unexpected departure. With the new waits such a call most likely ends in a timeout and returns false, where today it returns true at once. That is the more honest answer, and the comment on ReachLobby states the condition.

Callers see little difference in the usual case. Tests mostly make clients with NewClient and take each into a room once, and there the same requests go out in the same order. The room hub scenario also sends in a client it calls again, which probably reuses a known user id. For that one the host wait now needs a new "entered" line, which the host should get for any newcomer, but I want to confirm it by running that test.

Two comments need care. The one in SetUp says the helpers below connect to "us" by name; the function that does so now stands above, so the comment should name it. The remark over IntoNewRoom that the waits mean something only for a client that has not connected before stops being true and goes away. The file's opening comment also gains a sentence on repeated entries.

A test for this should use two clients. It lets b into the room of a, has b leave and waits until a has logged "left ub", then calls IntoRoomOf again. Afterwards b must be in the room and a must hold two "entered ub" lines. Under the present lines the second call can return while a still holds one; under the new ones the host's mark lies past "left ub", so it cannot. A second case should disconnect b without destroying its manager and enter again, which covers the branch that connects.

@@ -6,6 +6,8 @@
  * networked objects its factory makes write into that client's vectors, which the tests then poll
  * by stepping frames. TearDown removes clients, runtime and context in that order and restores the
  * process-wide settings.
+ * The helpers that enter a room judge each step by what was recorded since they were called, so a
+ * test may take the same client into a room again after it left one or disconnected.
  */
 #include "tests/game/network/net_test_support.h"
 
@@ -25,6 +27,49 @@
 namespace {
 // A null player prints as "none", so a first owner with actor number 2 logs as "owner 2<-none".
 std::string Actor(const Player* p) { return p ? std::to_string(p->actorNumber) : "none"; }
+
+// Steps frames until the predicate holds; false on a timeout.
+using WaitFn = std::function<bool(const std::function<bool()>&)>;
+
+// Remembers how much a client had recorded when the mark was made. Its questions look only at what
+// came later, so an earlier connection or room cannot answer them.
+class RecordMark {
+ public:
+  explicit RecordMark(const GameClient& client)
+      : client_(client), statusCount_(client.statuses.size()), lineCount_(client.log.size()) {}
+
+  bool SawSince(Status s) const { return FoundFrom(client_.statuses, statusCount_, s); }
+  // Matches a whole line, as GameClient::Logged does.
+  bool LoggedSince(const std::string& line) const { return FoundFrom(client_.log, lineCount_, line); }
+
+ private:
+  template <class T>
+  static bool FoundFrom(const std::vector<T>& records, size_t from, const T& wanted) {
+    return std::find(records.begin() + from, records.end(), wanted) != records.end();
+  }
+
+  const GameClient& client_;
+  size_t statusCount_;
+  size_t lineCount_;
+};
+
+// Brings a client that is outside any room into the lobby, with only the requests it still needs.
+// A client that is already connected keeps its connection, and with it the region it is in. One
+// that is leaving a room must have finished that first.
+bool ReachLobby(GameClient& c, const RecordMark& before, const WaitFn& wait) {
+  // Both states are per-context statics, so they have to be read as the client.
+  const bool connected = c.As([] { return PhotonManager::isConnected(); });
+  if (!connected) {
+    c->Connect("us");
+    if (!wait([&] { return before.SawSince(Status::ConnectedToMaster); })) return false;
+  }
+  const bool inLobby = c.As([] { return PhotonManager::inLobby(); });
+  if (!inLobby) {
+    c->JoinLoby();
+    if (!wait([&] { return before.SawSince(Status::JoinedLobby); })) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- TestNetObject ----
@@ -107,6 +152,7 @@
   if (engine::SceneObject* o = object.get()) engine::DestroyImmediate(o);
 }
 
+// Searches the whole history: a status from an earlier connection or room counts as well.
 bool GameClient::Saw(Status s) const { return std::find(statuses.begin(), statuses.end(), s) != statuses.end(); }
 
 // Matches a whole line; Count below matches only the beginning of one.
@@ -123,8 +169,8 @@
   engine::Reachability::Reset();
   PhotonManager::serverSettings() = PhotonManager::ServerSettings{};
   svc::net::RoomServerConfig config;
-  // With these latencies an automatic region choice settles on "us", and the helpers below connect
-  // there by name.
+  // With these latencies an automatic region choice settles on "us", and ReachLobby connects there
+  // by name.
   config.regions = {{"jp", 0.040}, {"us", 0.0}};
   EmbeddedRoomService::Configure(config);
   DebugObject::_currentVersion = -1;
@@ -177,15 +223,14 @@
   return o;
 }
 
-// Each step waits for its status before the next request. Saw searches the whole history, so these
-// waits only mean something for a client that has not connected before. A timeout returns false.
+// Each step waits for its status before the next request. Only statuses that arrive after the call
+// count, so the client may have been in a room before. A timeout returns false.
 bool NetTest::IntoNewRoom(GameClient& c, const PhotonManager::RoomOption& option) {
-  c->Connect("us");
-  if (!RunUntil([&] { return c.Saw(Status::ConnectedToMaster); })) return false;
-  c->JoinLoby();
-  if (!RunUntil([&] { return c.Saw(Status::JoinedLobby); })) return false;
+  // One mark for the whole way in: a status that comes earlier than its request still counts.
+  const RecordMark before(c);
+  if (!ReachLobby(c, before, [this](const std::function<bool()>& pred) { return RunUntil(pred); })) return false;
   c->CreateRoom(option);
-  return RunUntil([&] { return c.Saw(Status::JoinedRoom); });
+  return RunUntil([&] { return before.SawSince(Status::JoinedRoom); });
 }
 
 bool NetTest::IntoRoomOf(GameClient& c, GameClient& host) { return IntoRoomOf(c, host, host->currentRoomOption); }
@@ -193,10 +238,9 @@
 bool NetTest::IntoRoomOf(GameClient& c, GameClient& host, const PhotonManager::RoomOption& option) {
   // The current room is a per-context static, so its name has to be read as the host.
   const std::string room = host.As([] { return PhotonManager::currentRoom()->name; });
-  c->Connect("us");
-  if (!RunUntil([&] { return c.Saw(Status::ConnectedToMaster); })) return false;
-  c->JoinLoby();
-  if (!RunUntil([&] { return c.Saw(Status::JoinedLobby); })) return false;
+  const RecordMark before(c);
+  const RecordMark hostBefore(host);
+  if (!ReachLobby(c, before, [this](const std::function<bool()>& pred) { return RunUntil(pred); })) return false;
   if (!option.password.empty()) {
     // As the game does: a room found only by its join code is listed with the code, then joined.
     bool listed = false;
@@ -208,9 +252,9 @@
   }
   c->JoinRoom(room);
   // Waits for both sides: the host may hear of the newcomer later than the newcomer hears of its
-  // own join.
+  // own join. The host may have met this user id before, so only a new line of its log counts.
   return RunUntil([&] {
-    return c.Saw(Status::JoinedRoom) && host.Logged("entered " + c.userId);
+    return before.SawSince(Status::JoinedRoom) && hostBefore.LoggedSince("entered " + c.userId);
   });
 }
 
